When the set-up of the two advert page tests goes wrong, the result says too little. A failed write of a prepared file does not stop the marker test and does not say which file it was. An advert page that opens but reads as empty goes unnoticed. Such a failure should end the test at once and name the file, so that the real cause is found quickly.

The marker test prepares five files through the lambda `put`, which wraps `TextFile::write` in `QVERIFY`. On failure `QVERIFY` records the failure and executes a plain `return`, and inside a lambda that return leaves only the lambda. The test function carries on with the remaining files, the advert page and the server handler, although its starting state is already wrong. The recorded text is no help either: it is the expression `TextFile::write(ProgramFolder::file(relative), text)` with a line number inside the lambda, identical for all five calls.

Take a failed write of the `.ver` file for `RecalledKey`. Today the failure is recorded against that shared line, the `.dat` file and the other three are still written, and the test goes on. Any later check that the recalled `.ver` file is gone would probably hold for the wrong reason, because the file never existed. With the new lines the same failure ends the test before the next file is written, and the message carries the relative name, `data/code/` followed by the key and `.ver`.

I could let `put` return a bool and wrap each call in `QVERIFY2`, but then all five calls would have to repeat their path as the description, and a sixth call could forget the check. A list of name and text pairs with one loop in the test function itself keeps a single check, and its `return` leaves the right function. The names, the contents and the order of writing stay as they are, and the remark about the `../../g_url` key stays beside the `g_url.ver` entry it explains.

Both tests then read an advert page from the source tree. `QVERIFY(recall.open(QIODevice::ReadOnly))` and its twin for `plain` do stop the test, but they report only the expression, not the path or the reason. I add `fileName()` and `errorString()` to the description. The result of `readAll()` is not checked at all, and it returns an empty array both for an empty file and for a read error. This matters most for the page without the marker: an empty body has no marker either, so the handler would serve it and the "plain" rows could probably pass without ever exercising the real page. If `ad_plain.htm` were truncated to zero bytes, `body` would be empty and be served today; with the new check the test fails with "nothing read from" and the path. The same check on `advert` guards the recall list, without which the marker test has nothing to recall.

Nothing changes for a healthy tree: the same bytes are written and served, and the existing checks keep their conditions. The emptiness checks rest on both pages having content, which they need anyway to serve their purpose here. The "missing" row takes the other branch and reads no file, so it is unaffected. These are checks on test set-up, so I see no need for a separate test of them; making one of the pages temporarily unreadable is enough to see the message.

@@ -356,20 +356,24 @@
 void TestMainServices::advertPageWithMarker()
 {
     storeSoftSet(QStringLiteral("0|0|0|1|1|0|1"));
-    const auto put = [](const QString &relative, const QString &text) {
-        QVERIFY(TextFile::write(ProgramFolder::file(relative), text));
+    const QList<std::pair<QString, QString>> files{
+        {QStringLiteral("data/code/") + RecalledKey + QStringLiteral(".ver"), QStringLiteral("2.0\r\n")},
+        {QStringLiteral("data/code/") + RecalledKey + QStringLiteral(".dat"), QStringLiteral("script")},
+        {QStringLiteral("data/code/http))other-example)a-htm.ver"), QStringLiteral("2.0\r\n")},
+        {QStringLiteral("data/code/http))other-example)a-htm.dat"), QStringLiteral("script")},
+        // What the list's "../../g_url" key would reach.
+        {QStringLiteral("g_url.ver"), QStringLiteral("1\r\n")},
     };
-    put(QStringLiteral("data/code/") + RecalledKey + QStringLiteral(".ver"), QStringLiteral("2.0\r\n"));
-    put(QStringLiteral("data/code/") + RecalledKey + QStringLiteral(".dat"), QStringLiteral("script"));
-    put(QStringLiteral("data/code/http))other-example)a-htm.ver"), QStringLiteral("2.0\r\n"));
-    put(QStringLiteral("data/code/http))other-example)a-htm.dat"), QStringLiteral("script"));
-    // What the list's "../../g_url" key would reach.
-    put(QStringLiteral("g_url.ver"), QStringLiteral("1\r\n"));
+    // Checked here, not in a lambda: a failed check returns from the function it stands in.
+    for (const auto &[relative, text] : files)
+        QVERIFY2(TextFile::write(ProgramFolder::file(relative), text), qPrintable(relative));
     // An advert page whose recall list holds a key that would leave the decoding files' folder
     // (the demo's own advert page holds none).
     QFile recall(QStringLiteral(VQPO_SOURCE_DIR "/tests/app/fixtures/ad_recall.htm"));
-    QVERIFY(recall.open(QIODevice::ReadOnly));
+    QVERIFY2(recall.open(QIODevice::ReadOnly),
+             qPrintable(recall.fileName() + QStringLiteral(": ") + recall.errorString()));
     const QByteArray advert = recall.readAll();
+    QVERIFY2(!advert.isEmpty(), qPrintable(QStringLiteral("nothing read from ") + recall.fileName()));
     m_server->addHandler([advert](const QString &path, const QUrlQuery &, VendorServer::Answer *a) {
         if (path != u"/vqpo/ad/ad.htm")
             return false;
@@ -430,8 +434,11 @@
     storeSoftSet(QStringLiteral("0|0|0|1|1|0|1"));
     if (advert == u"plain") {
         QFile plain(QStringLiteral(VQPO_SOURCE_DIR "/tools/vendor-server/content/vqpo/ad/ad_plain.htm"));
-        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QVERIFY2(plain.open(QIODevice::ReadOnly),
+                 qPrintable(plain.fileName() + QStringLiteral(": ") + plain.errorString()));
         const QByteArray body = plain.readAll();
+        // An empty page has no marker either: it must not stand in for the real one.
+        QVERIFY2(!body.isEmpty(), qPrintable(QStringLiteral("nothing read from ") + plain.fileName()));
         m_server->addHandler([body](const QString &path, const QUrlQuery &, VendorServer::Answer *a) {
             if (path != u"/vqpo/ad/ad.htm")
                 return false;
